In the clustering tests, two loops hide their choice in arithmetic: one gets the other end of a pair from a sum, the other skips clones through a step computed from a comparison. Make both choices readable directly, with the test data staying exactly the same.

Two loops that prepare test input make the reader solve a small puzzle. In the net test, an edge of vertex i is added when `a == i || b == i`, and the neighbour is then computed as `a + b - i`. The condition already knows which end matched, but it throws that away and the sum recovers it. In the single linkage test, the loop steps with `clone -= 1 + (clone % 3 == 0)`, which uses a bool as a number, so without the comment above it the set of clones left out has to be found by running the loop in one's head. Both places need a comment that explains the arithmetic.

For the net I test the two ends separately and pass the other one by name. With the pair (2,5), the present sum gives 2 + 5 - 2 = 5 at vertex 2 and 2 + 5 - 5 = 2 at vertex 5. The new branches pass `b`, which is 5, and `a`, which is 2. I use `else if` rather than two independent conditions, because the present code adds at most one record per pair and vertex, and that has to hold whatever the pair is. The pairs are still walked in the same order, so the records of a vertex also keep their order.

For the list, the present steps go from 40 to 39, then from 39 to 37, because 39 is a multiple of 3. The clones passed over are 38, 35 and so on down to 2, which are exactly those with remainder 2 after division by 3. A plain countdown with `clone % 3 != 2` says this directly: 40 has remainder 1 and stays, 39 has remainder 0 and stays, 38 has remainder 2 and is left out. I prefer this to a conditional inside the step, which would still spread the selection over the loop header.

The result is the same 27 clones in the same falling order, so the swap of positions 2 and 9 still exchanges 39 and 28. No expectation has to change, and the existing comparisons of the fast and slow paths keep covering this input. Only the two comments that describe the old arithmetic need new wording.

@@ -81,14 +81,16 @@
       plain(i) = plain(i) == i ? ++n_clusters : plain(plain(i));
 
     // The net gets n vertices, added in rising order. Each vertex is followed by its edges, so
-    // each pair is entered from both of its ends, and a+b-i gives the other end.
+    // each pair is entered from both of its ends, each time with the other end as the neighbour.
     class_net net;
     net.inicializate_net(n, 0);
     for (std::int32_t i = 1; i <= n; ++i) {
       net.add_vertex_fast(0);
       for (const auto &[a, b] : pairs)
-        if (a == i || b == i)
-          net.add_edge_fast(i, a + b - i, 20, 0, 0);
+        if (a == i)
+          net.add_edge_fast(i, b, 20, 0, 0);
+        else if (b == i)
+          net.add_edge_fast(i, a, 20, 0, 0);
     }
     // Every vertex and edge must be in before the net is closed and handed to the clustering.
     net.finish_of_adding();
@@ -157,10 +159,11 @@
       nets.net_is_loaded_set();
     }
     number_list list;
-    // Steps down by 1, or by 2 after a multiple of 3, giving 40, 39, 37, 36, 34, … 1. That is 27
-    // clones with 38, 35, … 2 left out. Swapping two positions then breaks the falling order.
-    for (clone_number clone = 40; clone >= 1; clone -= 1 + (clone % 3 == 0))
-      list.add(clone);
+    // Counts down from 40 to 1 and leaves out every third clone: 38, 35, … 2. The 27 clones that
+    // stay are 40, 39, 37, 36, 34, … 1. Swapping two positions then breaks the falling order.
+    for (clone_number clone = 40; clone >= 1; --clone)
+      if (clone % 3 != 2)
+        list.add(clone);
     std::swap(list(2), list(9));
     class_clustering fast(lib.frame, lib.settings, &lib.database), slow(lib.frame, lib.settings, &lib.database);
     for (class_clustering *clustering : {&fast, &slow})
